A thread's first claim of its state can hang while the process is shutting down. The claim waits for the one-time process preparation, and it flushes standard error and standard output. If the process begins to end while another thread is in that preparation or is holding a stream's lock, that thread is gone and what it held is never released. A host that first calls in from its own shutdown code then never exits. A claim made while the process is ending should not wait for either, and should still have the process's first exception behind it. Claims at any other time should behave as they do now.

The one-time work for the process sits in `prepareProcess`, which throws and catches an `int`, then flushes `stderr` and `stdout`. The claim runs it as the initialiser of a function-local static named `prepared`. The compiler protects such a static with a guard: the first thread runs the initialiser, and any other thread that arrives meanwhile waits until it has finished. That is right while the process runs, because a second thread must not go on before the memory has been taken.

It goes wrong once the process has begun to end. The platform layer already documents, at `processIsEnding`, that the other threads are gone by then, that on Windows they are stopped before libraries are told, and that a lock one of them held stays held. The guard of `prepared` behaves like such a lock, and so do the locks of the two streams. A library makes a claim on every entry from its host, so a call from a host's static destructor can well be the first one on its thread.

Take a worker that is stopped inside `std::fflush(stdout)` during the first claim of the process. The main thread then makes its own first claim during shutdown. Under the present lines it reaches `static const bool prepared`, finds the initialisation in progress and waits for a thread that no longer exists. Under the new lines `processPrepared` is still false and `processIsEnding()` is true, so the main thread throws and catches one exception, returns from `prepareProcess` and carries on with its claim.

A second case needs no earlier claim at all. A worker is stopped in the middle of a write to `stdout` and leaves that stream locked. Under the present lines the main thread gets the guard without trouble, but its flush of `stdout` then probably blocks for good. Under the new lines an ending process does not touch the streams in this step, so the held lock does not matter here. Skipping the flush should cost no output on a normal exit, since the C library flushes its streams then anyway.

I considered skipping the whole preparation when the process is ending, which would be shorter. However, callers are promised that the first claim also gets the process's first exception over with while memory is set aside, and a call made during shutdown can still throw. So I split the work into `throwFirstException` and `useStandardStreams`, and the ending process does the first part only. If a stopped thread held one of the unwinder's own locks, that throw could still block, but so would any later exception, and so does the present code.

Replacing the static with a plain atomic exchange would avoid the guard altogether, but it would let a second thread run ahead of a preparation that is still under way. The static therefore stays for the normal path. I add the `processPrepared` flag beside it, set at the end of the initialiser. A process that has been fully prepared returns on that flag before it asks whether it is ending, so it throws no extra exception during shutdown. The ending branch leaves the flag unset, because the streams have not been used in that case. The flag is constant-initialised and has a trivial destructor, so it can be read safely during static initialisation and destruction.

In the normal case nothing changes in what is done or in which order. The first claim finds the flag false and the process not ending, runs the exception and both flushes under the guard, and sets the flag. A thread that arrives during this still waits on the guard, and a later one returns at once. The step comes after the identity check, as before, and it still cannot make the claim fail.

A test should pin down the ending case in a child process, because a hang has to be caught by a timeout. One thread takes the lock of `stdout` and keeps it, the main thread exits, and a static destructor makes the first claim. The child should exit within the limit, and an exception thrown and caught after that claim should work. A second check should have several threads make their first claims together in a running process and expect each claim to succeed.

@@ -1,3 +1,4 @@
+#include <atomic>
 #include <cstdio>
 #include <exception>
 #include <thread>
@@ -14,21 +15,46 @@
 
 namespace {
 
-// What the process takes for good at its first claim, while memory is there.
-// Its first exception takes memory of its own (the unwinder's tables, the
-// runtime's first locks): one is thrown here. The C library makes a stream's
-// lock from the heap at the stream's first use, and the Windows one ends the
-// process when it cannot: standard error, which the libraries write to when
-// a call fails ("Numeric Error!"), and standard output, which takes the
-// kernel's replies in output mode 1, are used once here.
-bool prepareProcess() {
+// True once prepareProcess has done all of its work.
+std::atomic<bool> processPrepared{false};
+
+// The process's first exception takes memory of its own (the unwinder's
+// tables, the runtime's first locks): one is thrown here.
+void throwFirstException() {
   try {
     throw 0;
   } catch (...) {
   }
+}
+
+// The C library makes a stream's lock from the heap at the stream's first
+// use, and the Windows one ends the process when it cannot: standard error,
+// which the libraries write to when a call fails ("Numeric Error!"), and
+// standard output, which takes the kernel's replies in output mode 1, are
+// used once here.
+void useStandardStreams() {
   std::fflush(stderr);
   std::fflush(stdout);
-  return true;
+}
+
+// What the process takes for good at its first claim, while memory is there.
+// Claims of other threads wait until it is done. Not so once the process is
+// ending: a thread stopped in here, or while it wrote to a stream, keeps the
+// static's guard or the stream's lock for ever. A claim made then goes near
+// neither, and only has the first exception thrown.
+void prepareProcess() {
+  if (processPrepared.load(std::memory_order_acquire)) return;
+  if (processIsEnding()) {
+    throwFirstException();
+    return;
+  }
+  static const bool prepared = [] {
+    throwFirstException();
+    useStandardStreams();
+    processPrepared.store(true, std::memory_order_release);
+    return true;
+  }();
+  static_cast<void>(prepared);
 }
 
 }  // namespace
@@ -54,8 +80,7 @@
     room.giveBack();
     return false;
   }
-  static const bool prepared = prepareProcess();
-  static_cast<void>(prepared);
+  prepareProcess();
   // The exception state is made at the thread's first use of it, which is
   // the first exception the thread throws; asking for the count of uncaught
   // exceptions uses it. The call is pure to the compiler: its result goes
